The keychain call tests leave several promises of the keychain thread unchecked. They do not show that a call given up while queued is still carried out once the stuck one returns, or that a call still queued when its runtime goes is dropped. They also do not show that a stuck call leaves the runtime's workers free, or that racing first calls all end up on one thread. Please cover these cases. The test in which a runtime goes during a stuck call should also be certain that the call has really begun. Existing checks must stay.

The tests look at what a caller gets back, and hardly at what happens to the call itself. In the first test `behind` gets `std::nullopt`, but its lambda only returns 2 and leaves no trace of whether it ran. The caller waiting when the runtime goes has the same blind spot. Both situations matter for a keychain, because a call may be a write: whether a write is carried out after its caller has given up is something the rest of the program probably depends on.

For the call queued behind the stuck one, I know that `KeychainThread` keeps its jobs in a first-in, first-out deque and that a caller's timeout does not take its job out. So once the gate opens, the abandoned job runs before any job queued later. The test already has a good point to observe this: when `later` holds 3, the job that returned 3 has run, and `behind` was queued before it, since its caller had already waited out 200ms. Checking a flag there needs no extra sleep.

Shutdown gives the opposite result. When the context goes, the service marks itself dead and clears its queue, so a job that has not started is discarded. The gate opens only after the block that owns the runtime has ended, so the keychain thread is held throughout and the second call has no chance to start before that. I therefore expect its flag to be false at the end of the test. The right place for the check is after the existing 100ms sleep, because a thread that wrongly went on to the next job would have had time to do so by then.

That test also has a weak spot in its setup. It starts the stuck call with a limit of 100ms and takes `std::nullopt` as the sign that the call is stuck. A very slow start of the keychain thread would give the same `std::nullopt` with the call still in the queue. Shutdown would then drop it, `answered` would stay false, and the test would fail without anything being wrong. The first test avoids this with a local `entered` promise, so the remedy is already in the file and only needs to be shared.

I move that promise into `Gate` and give `Gate` a `hold` member that signals entry, waits for release, records the answer and returns the value. Copying the local promise into each test would also work, but three tests now need the same sequence. It also improves ownership: the first test's lambda captures its promise by reference, whereas every lambda that calls `hold` owns the gate through a `shared_ptr`. That suits calls that may outlive their callers.

The third gap is the reason for having a separate thread at all: a call waiting for a prompt must not occupy a worker. With `Runtime rt(2)` one blocked worker could go unnoticed, because the other would still serve the timers. I use a runtime with a single worker, wait until the call is inside the gate, and then start a trivial coroutine. If the call held the worker, that coroutine could not finish. I wait for it with `wait_for(10s)` rather than `get()`, so that a regression gives a failed expectation and the gate still opens, instead of the test hanging.

The same test can pin down a slow answer that is still in time. The stuck call has a limit of one hour, so it must still be pending when the other coroutine has finished. After the gate opens it must deliver 4. The first test covers only an immediate answer and answers that come too late, so this case between them is worth having, and it costs two expectations.

The fourth gap is in the racing first calls. Today the loop checks that call `i` answers `i`. Take `i` equal to 3: the expectation is `std::optional<int>(3)`, and it would hold just as well if two keychain threads survived and shared the calls. With the new lines the call still answers 3, but it also adds its thread id to a set, and after all eight answers the set must have exactly one element. A second surviving thread that served any call would make the size 2 and fail the round.

I considered an overlap counter for that test as well, but calls that all run on one thread cannot overlap, so the set of ids already says it. The set sits behind a mutex because the very fault it looks for would have several threads inserting at once. It is held by `shared_ptr` and made anew in each round, so ids from different runtimes do not mix. Reading it without the lock is safe after the answers have arrived, since each insertion happens before its answer is sent.

Nothing that is checked today is relaxed: the limits, the retry loop and the sleeps keep their values, and each existing expectation remains. The two flags are shared atomics owned by the lambdas that set them, because those lambdas run, if they run at all, on a thread other than the test's. The opening comment also has to name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Keychain calls on their own thread with a time limit: an answer in time is
 // returned, a call that does not answer is given up (and those queued behind
 // it too), and a runtime may go while a call is stuck without the late answer
-// touching it. The first calls of a context may come from several threads
-// at once.
+// touching it; a call still queued then never runs. A stuck call holds no
+// worker of the runtime. The first calls of a context may come from several
+// threads at once, and all run on one keychain thread.
 #include "store/keychain_calls.hpp"
 #include "core/runtime.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace quorl::app;
@@ -21,10 +24,34 @@
 namespace {
 // A call that blocks until released, as one waiting for an unlock prompt.
 struct Gate {
+    std::promise<void> entered;
     std::promise<void> open;
     std::shared_future<void> opened{open.get_future().share()};
     std::atomic<bool> answered{false};
+
+    // The call's body: tells that it holds the keychain thread, then waits.
+    int hold(int answer) {
+        entered.set_value();
+        opened.wait();
+        answered = true;
+        return answer;
+    }
 };
+
+// The threads on which a context's calls ran.
+struct Seen {
+    std::mutex mu;
+    std::set<std::thread::id> threads;
+
+    int answer(int value) {
+        std::lock_guard lock(mu);
+        threads.insert(std::this_thread::get_id());
+        return value;
+    }
+};
+
+// Work of the runtime that has nothing to do with the keychain.
+boost::asio::awaitable<int> other_work(int value) { co_return value; }
 
 boost::asio::awaitable<std::optional<int>> call(std::function<int()> f, std::chrono::milliseconds limit) {
     co_return co_await keychain_call<int>(std::move(f), limit);
@@ -36,16 +63,12 @@
     EXPECT_EQ(run(rt.executor(), call([] { return 7; }, 10s)), std::optional<int>(7));
 
     auto gate = std::make_shared<Gate>();
-    std::promise<void> entered;
-    auto stuck = start(rt.executor(), call([gate, &entered] {
-        entered.set_value();
-        gate->opened.wait();
-        return 1;
-    }, 200ms));
+    auto stuck = start(rt.executor(), call([gate] { return gate->hold(1); }, 200ms));
     // Two spawned calls may reach the keychain thread in either order: the
     // second is queued only once the first holds the thread.
-    entered.get_future().wait();
-    auto behind = start(rt.executor(), call([] { return 2; }, 200ms));
+    gate->entered.get_future().wait();
+    auto behind_ran = std::make_shared<std::atomic<bool>>(false);
+    auto behind = start(rt.executor(), call([behind_ran] { *behind_ran = true; return 2; }, 200ms));
     EXPECT_EQ(*stuck.get(), std::nullopt);
     EXPECT_EQ(*behind.get(), std::nullopt) << "one call at a time: it waits behind the stuck one";
     gate->open.set_value();
@@ -53,20 +76,33 @@
     std::optional<int> later;
     for (int i = 0; i < 100 && !later; ++i) later = run(rt.executor(), call([] { return 3; }, 200ms));
     EXPECT_EQ(later, std::optional<int>(3));
+    EXPECT_TRUE(behind_ran->load()) << "given up by its caller, yet carried out in its turn";
+}
+
+TEST(KeychainCall, AStuckCallHoldsNoWorkerOfTheRuntime) {
+    Runtime rt(1);
+    auto gate = std::make_shared<Gate>();
+    auto stuck = start(rt.executor(), call([gate] { return gate->hold(4); }, 1h));
+    gate->entered.get_future().wait();
+    // The only worker must be free while the call waits.
+    auto other = start(rt.executor(), other_work(5));
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+    gate->open.set_value();
+    EXPECT_EQ(*other.get(), 5);
+    EXPECT_EQ(*stuck.get(), std::optional<int>(4)) << "a slow answer within the limit counts";
 }
 
 TEST(KeychainCall, ARuntimeGoesWhileACallIsStuck) {
     auto gate = std::make_shared<Gate>();
+    auto waiting_ran = std::make_shared<std::atomic<bool>>(false);
     {
         Runtime rt(2);
-        auto stuck = start(rt.executor(), call([gate] {
-            gate->opened.wait();
-            gate->answered = true;
-            return 1;
-        }, 100ms));
+        auto stuck = start(rt.executor(), call([gate] { return gate->hold(1); }, 100ms));
+        gate->entered.get_future().wait();
         EXPECT_EQ(*stuck.get(), std::nullopt);
         // A caller still waiting when the runtime goes.
-        auto waiting = start(rt.executor(), call([] { return 2; }, 1h));
+        auto waiting = start(rt.executor(), call([waiting_ran] { *waiting_ran = true; return 2; }, 1h));
         std::this_thread::sleep_for(50ms);
         rt.stop();
     }  // the runtime and its context are freed here; the call is still stuck
@@ -76,6 +112,7 @@
     // The late answer must find the context gone and touch nothing of it
     // (the sanitizer build checks); give the thread time to get there.
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(waiting_ran->load()) << "a call still queued goes with its runtime";
 }
 
 TEST(KeychainCall, FirstCallsFromSeveralThreadsAtOnce) {
@@ -84,7 +121,10 @@
     for (int round = 0; round < 50; ++round) {
         Runtime rt(4);
         std::vector<std::future<std::optional<std::optional<int>>>> calls;
-        for (int i = 0; i < 8; ++i) calls.push_back(start(rt.executor(), call([i] { return i; }, 10s)));
+        auto seen = std::make_shared<Seen>();
+        for (int i = 0; i < 8; ++i)
+            calls.push_back(start(rt.executor(), call([seen, i] { return seen->answer(i); }, 10s)));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(*calls[i].get(), std::optional<int>(i));
+        EXPECT_EQ(seen->threads.size(), 1u) << "every call runs on the thread that was kept";
     }
 }
